The fault matrix's printed and written table can claim more than the run showed. A cell gets its tick even when another check in it failed, for example when the emulator refuses to arm the fault. When the link breaks and the run stops early, the row ends short, later faults are missing, and the summary does not mention the gap. A cell should count as passed only if every check made in it held. Cells that were never reached should stay in the table, marked as not run and counted in the summary, because people read the table without the test log.

The matrix has two outputs: the test result, and the table with its summary. The test result is sound, since any failed expectation turns the test red. The table is weaker, because it is built from a `cell.passed` flag computed separately from the checks, and from a `cells` vector that only grows as cells are reached. Both can leave a reader of the table with a better picture than the run supports.

The first problem is the line that sets `cell.passed`. It compares `observed.kind` with `cell.expected` and requires `next.kind` to be `Kind::Works`. Those are the two expectations just above it, but not the only checks a cell makes. `Emulator().Do` reports a refused control line as a test failure, and it is used for both resets and for arming the fault. `LeaveAFailureText` probably asserts as well, and a fatal assertion in a called function returns only from that function, so the cell carries on.

Take a cell that expects `Kind::Works` and whose control line the emulator refuses. The fault is never armed, so the operation works undisturbed and the next read works too. Under the present line `cell.passed` is true and `CellText` gives "works ✓", although the test recorded a failure for that very cell. This is the worst kind of wrong entry, because an unarmed fault looks exactly like a fault the library survived. With the verdict taken from the recorded failures, the same cell reads "works ✗ FAILED" and the summary's passed count leaves it out.

The second problem is the early stop. When `e2e::BrokenLink()` is no longer empty, the inner loop breaks after pushing the current cell, and the outer loop breaks before the next fault gets a row. Stopping is right, since later cells would only wait out their time-outs. However, the row in progress is then shorter than the header, and the remaining faults are absent without a word.

Suppose a matrix of three faults by four operations loses its link in the second cell of the second row, with everything before that passing. Today the table has two rows, the second with two cells, and the summary reads "6 cells run, 5 passed, 0 not applicable" before the seconds. Nothing there says that six cells are missing. I want three full rows, with those six cells showing their expected outcome followed by "(not run)", and a summary of "6 cells run, 5 passed, 6 not run, 0 not applicable".

For the verdict, I could extend the boolean with one more condition per check, but that would let it fall behind the checks: each new check would need a matching term. GoogleTest already keeps the list of results for the running test, so I count the failed parts before the cell begins and again after its last expectation. The cell passed if the count has not moved. `HasFailure()` would be shorter, but it covers the whole test, so one bad cell would mark each cell after it as failed too. The count has to be taken before the first reset, so that a refusal there belongs to this cell.

The two old conditions need no separate term, because each has its own `EXPECT_EQ` ahead of the second count. The first of them compares `Label` texts rather than the enumerators, which is equivalent as long as no two kinds share a label; that is probably so, and it is what makes the table readable anyway.

For the early stop, I fill `cells` with every fault's expected outcomes before anything runs, and let the loops update entries in place. `Cell` needs a `run` flag, because `passed == false` alone cannot separate a failed cell from an unreached one. Both loops then carry the broken-link test in their condition, which keeps the stopping point where it is now: the cell that found the link broken is recorded, and the next one is not started. The column index is safe, since the assertion on `kOperations` comes first and `fault.expected` probably has that same length.

A cell that is `Kind::NotApplicable` stays "n/a" wherever the run stops, because `CellText` and `Summary` both look at that before the `run` flag. A complete run has no unreached cells, so its table looks the same as now, and only the summary gains "0 not run". I prefer to print that zero always: a reader then sees that the run was complete instead of having to infer it. The 160-character buffer still has ample room for the longer line.

The wording around the table has to follow. The legend defines ✓ as the outcome plus the native read, and the heading on standard output says much the same; both should now say that every check of the cell held, and the legend should explain "not run". No expectation is removed or relaxed, so the test passes and fails exactly when it did before. The matrix is itself the test here, so what remains worth checking by hand is a refused control line and a link broken on purpose.

@@ -435,11 +435,13 @@
 
 struct Cell {
     Kind expected = Kind::NotApplicable;
-    bool passed = false;
+    bool run = false;     // stays false when the link broke before the cell's turn
+    bool passed = false;  // every check made in the cell held
 };
 
 std::string CellText(const Cell& cell) {
     if (cell.expected == Kind::NotApplicable) return "n/a";
+    if (!cell.run) return std::string(Label(cell.expected)) + " (not run)";
     return std::string(Label(cell.expected)) + (cell.passed ? " ✓" : " ✗ FAILED");
 }
 
@@ -465,11 +467,14 @@
     "sendCommand's failure texts; *MAC load fails* and *run fails* LoadFW's; *read fails* and *burn fails* the "
     "EEPROM exports'; *value unread* is a version report showing -842150451 for the value whose read failed; "
     "*as spoilt* is a success carrying the chip's spoilt bytes, which nothing in the protocol can detect. "
-    "✓: the outcome held and the plain native read after it worked; n/a: the fault cannot reach the operation.\n";
+    "✓: every check of the cell held: the fault was armed, the outcome was the named one and the plain native read "
+    "after it worked; ✗: one of them failed; not run: the link to the dispatcher broke in an earlier cell; n/a: the "
+    "fault cannot reach the operation.\n";
 
 std::string Summary(const std::vector<std::vector<Cell>>& cells, double seconds) {
     int run = 0;
     int passed = 0;
+    int notRun = 0;
     int notApplicable = 0;
     for (const auto& row : cells) {
         for (const Cell& cell : row) {
@@ -477,13 +482,17 @@
                 ++notApplicable;
                 continue;
             }
+            if (!cell.run) {
+                ++notRun;
+                continue;
+            }
             ++run;
             if (cell.passed) ++passed;
         }
     }
     char text[160];
-    std::snprintf(text, sizeof text, "\n%d cells run, %d passed, %d not applicable; %.0f s.\n", run, passed,
-                  notApplicable, seconds);
+    std::snprintf(text, sizeof text, "\n%d cells run, %d passed, %d not run, %d not applicable; %.0f s.\n", run,
+                  passed, notRun, notApplicable, seconds);
     return text;
 }
 
@@ -524,6 +533,17 @@
     std::thread thread_;
 };
 
+// The checks of the running test that have failed so far, wherever they were
+// made: a refused control line counts like a wrong outcome.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 TEST_F(FaultMatrix, EveryFaultAgainstEveryOperation) {
     const auto started = std::chrono::steady_clock::now();
     PrepareChip();
@@ -533,20 +553,26 @@
 
     const std::vector<Operation> operations = Operations();
     ASSERT_EQ(operations.size(), kOperations);
+    // The whole matrix from the start, so that a run cut short still shows
+    // the cells it never reached.
     std::vector<std::vector<Cell>> cells;
+    for (const Fault& fault : Faults()) {
+        cells.emplace_back();
+        for (const Kind expected : fault.expected) {
+            Cell cell;
+            cell.expected = expected;
+            cells.back().push_back(cell);
+        }
+    }
     // A broken link (the native read after a cell and a probe unanswered)
     // ends the run: every later cell would only wait out its time-outs.
-    for (const Fault& fault : Faults()) {
-        if (!e2e::BrokenLink().empty()) break;
-        cells.emplace_back();
-        for (std::size_t column = 0; column < operations.size(); ++column) {
+    for (std::size_t row = 0; row < cells.size() && e2e::BrokenLink().empty(); ++row) {
+        const Fault& fault = Faults()[row];
+        for (std::size_t column = 0; column < operations.size() && e2e::BrokenLink().empty(); ++column) {
             const Operation& operation = operations[column];
-            Cell cell;
-            cell.expected = fault.expected[column];
-            if (cell.expected == Kind::NotApplicable) {
-                cells.back().push_back(cell);
-                continue;
-            }
+            Cell& cell = cells[row][column];
+            if (cell.expected == Kind::NotApplicable) continue;
+            const int failedBefore = FailedChecks();
             SCOPED_TRACE(std::string(fault.name) + " x " + operation.name);
             Emulator().Do("reset");
             LeaveAFailureText();
@@ -563,17 +589,16 @@
             const Observed next = RunNextRead();
             EXPECT_EQ(Label(observed.kind), std::string(Label(cell.expected))) << observed.detail;
             EXPECT_EQ(next.kind, Kind::Works) << "the next native read: " << next.detail;
-            cell.passed = observed.kind == cell.expected && next.kind == Kind::Works;
-            cells.back().push_back(cell);
-            if (!e2e::BrokenLink().empty()) break;
+            cell.run = true;
+            cell.passed = FailedChecks() == failedBefore;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const std::string table = MarkdownTable(operations, cells);
-    std::cout << "\nFault matrix (rows: faults, columns: operations; cell: expected outcome, then whether it held and "
-                 "the next native read worked)\n\n"
+    std::cout << "\nFault matrix (rows: faults, columns: operations; cell: expected outcome, then whether every check "
+                 "of the cell held)\n\n"
               << table << Summary(cells, seconds) << std::flush;
     if (const char* path = std::getenv("TB_MATRIX_OUT")) {
         std::ofstream file(path, std::ios::trunc);
